Windows metafiles can carry pictures in the older BitBlt and StretchBlt records, whose bitmaps use the device-dependent layout instead of a DIB. We skip those records today, so such a file plays with its pictures missing. Please draw them when the bitmap is monochrome, 24-bit or 32-bit, and give monochrome bitmaps the current text and background colours as Windows does. When one of these records has no bitmap, it should act as a pattern fill, like its DIB counterpart. A bitmap we cannot read should leave the rest of the picture playing. DIB blits must look the same as before.

The player knows two record types that go through `Blit`: `META_DIBBITBLT` (0x0940) and `META_DIBSTRETCHBLT` (0x0B41). Windows metafiles have two older relatives, BitBlt at 0x0922 and StretchBlt at 0x0B23, and the function enum has no entry for either. The contract of `PlayWmf` is that unknown records are skipped, so a file that uses the older records loses its pictures without any message.

The parameters in front of the bitmap are the same in the old and the new records. BitBlt stores the raster operation, the source y and x, one height and width, and the destination y and x. StretchBlt stores separate extents for source and destination. The form without a bitmap also has the same extra word. The arithmetic in `Blit` therefore fits both families already, and the only real difference is the data that follows the destination point.

For that reason I extend `Blit` instead of writing a second function beside it. A copy would repeat the offset calculations, which are the easiest part of this code to get wrong. `Blit` already takes one `bool`, and a second one would make the calls hard to read, so I add a small enum, `TBitmapKind`, in the style of `TArcKind`. Each of the four calls then states which kind of bitmap its record carries.

The device-dependent bitmap starts with a ten-byte header: type, width, height and bytes per row as words, then one byte for the planes and one for the bits per pixel. The rows follow from the top. `DecodeDeviceBitmap` returns a `TMetafileDib`, because the code after the decoding step needs exactly that type. It sets `BottomUp` to false, which is the truth about these rows, although `Blit` asks `DibSourceRect` to count from the top anyway.

I considered building a DIB header in memory and passing the data to `DecodePackedDib`. That would mean reversing the rows or using a negative height, changing the row padding from two bytes to four, and inventing a colour table for monochrome data. Reading the pixels directly is shorter and leaves fewer conventions to reconcile.

Monochrome bitmaps need the drawing state. When Windows copies a monochrome bitmap to a colour device, a clear bit takes the text colour and a set bit takes the background colour. The decoder therefore receives the `TDcState` and reads `TextColor` and `BkColor` at the moment the record plays. A SetTextColor record placed before the blit then affects it, as it should. The 24-bit and 32-bit formats store blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored.

I limit the colour depths to 1, 24 and 32 with a single plane. Pixels of 4 or 8 bits are indices into a palette of the recording device, which the bitmap does not contain, so any colours I chose would be guesses. A 16-bit pixel does not say how its bits are divided between the channels. For these formats a null image is the honest result, and `TMetafileDib` already documents null as a bitmap that cannot be drawn and is skipped.

As a first example, take a BitBlt record with raster operation 0x00CC0020, source point 0, 0, height 2, width 8 and destination x 10, y 20. Its bitmap is 8 by 2, monochrome, with two bytes per row, and its rows are F0 00 and 0F 00. The parameters occupy 16 bytes, the header 10 and the rows 4, so the record has 30 bytes. Today function 0x0922 has no constant and no case, so nothing is painted.

With the new case, 30 is more than 18, so `Blit` sees a bitmap and `d` is 12. The destination becomes x 10, y 20, width 8 and height 2, and the source covers the same extent from 0, 0. With black text on a white background, the first row is four white pixels followed by four black ones, and the second row is the reverse. If a record sets the text colour to red beforehand, the black pixels become red.

As a second example, consider a StretchBlt record whose source is 2 by 1 and whose destination is 20 wide and 10 high at x 6, y 5. Here `d` is 16 and the bitmap starts at byte 20. With 24 bits per pixel, six bytes per row and the data 00 00 FF 00 FF 00, the decoder produces one red and one green pixel, which are then stretched over the destination. Today function 0x0B23 is also skipped, and that area stays as it was.

A BitBlt record of exactly 18 bytes has no bitmap. `Blit` then moves `d` to 14, reads x, y, width and height from bytes 16, 14, 12 and 10, and calls `PatBlt`. The older records gain this behaviour simply by sharing the function, which is useful because a fill with the current brush is a natural use of a blit without a source.

Damaged bitmaps need some care, because a file containing one plays to its end today when it sits in an older record. If the header is incomplete, the sizes are not positive, a row is shorter than its pixels need, or the rows run past the record, the decoder returns null instead of raising. It also refuses more pixels than `MaxMetafilePixels`, the limit that the metafile header already applies to a whole picture. One difference remains: a record too short to hold even its rectangle now fails with the cut-short error from `TByteView`, exactly as a DIB blit of that length does. I accept that, since such a record is structurally broken.

The DIB path keeps its behaviour. It still passes the same bytes to `DecodePackedDib` with `DIB_RGB_COLORS`, and the rectangles are computed as before. The comments on `Blit` do need attention, because they speak of DIB blits and a packed DIB, and that is no longer the whole story. The new image uses `Format_RGB32` with opaque pixels, which `StretchBlt` probably handles like any decoded DIB, but that is worth confirming with a real raster operation.

Tests should pin down the monochrome example pixel by pixel, once with the default colours and once after a change of text and background colour. A 24-bit StretchBlt should check the channel order and the row order, which needs at least two different rows. Further cases should cover the 18-byte pattern fill, and an 8-bit or truncated bitmap followed by a rectangle that must still appear. A DIB blit next to them guards the shared offsets.

@@ -50,8 +50,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -134,6 +136,62 @@
     return font;
 }
 
+// The layout of the bitmap at the end of a blit record.
+enum class TBitmapKind { bkDib, bkDevice };
+
+// The header of a device-dependent bitmap; its rows follow directly.
+constexpr std::size_t DeviceBitmapHeaderBytes = 10;
+
+// Decodes a device-dependent bitmap: type, width, height and bytes per row as words, planes and
+// bits per pixel as bytes, and then the rows from the top. Like a DIB that cannot be drawn, one
+// that is damaged, absurdly large or needs the recording device's palette comes back null.
+TMetafileDib DecodeDeviceBitmap(const TByteView& p, const TDcState& state) {
+    TMetafileDib result;
+    result.BottomUp = false;
+    if (!p.Has(0, DeviceBitmapHeaderBytes)) {
+        return result;
+    }
+    const int width = p.S16(2);
+    const int height = p.S16(4);
+    const std::size_t rowBytes = p.U16(6);
+    const std::size_t depth = p.U8(9);
+    if (p.U8(8) != 1 || (depth != 1 && depth != 24 && depth != 32)) {
+        return result;
+    }
+    if (width <= 0 || height <= 0 || width * height > MaxMetafilePixels) {
+        return result;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (rowBytes < (columns * depth + 7) / 8 ||
+        !p.Has(DeviceBitmapHeaderBytes, rowBytes * static_cast<std::size_t>(height))) {
+        return result;
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return result;
+    }
+    // In a monochrome bitmap a clear bit takes the text colour and a set bit the background colour.
+    const QRgb text = ToQColor(state.TextColor).rgb();
+    const QRgb background = ToQColor(state.BkColor).rgb();
+    for (int y = 0; y < height; ++y) {
+        const TByteView row =
+            p.Sub(DeviceBitmapHeaderBytes + rowBytes * static_cast<std::size_t>(y), rowBytes);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (depth == 1) {
+                const bool set = (row.U8(x / 8) & (0x80 >> (x % 8))) != 0;
+                line[x] = set ? background : text;
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const std::size_t at = x * (depth / 8);
+                line[x] = qRgb(row.U8(at + 2), row.U8(at + 1), row.U8(at));
+            }
+        }
+    }
+    result.Image = image;
+    return result;
+}
+
 class TWmfPlayer {
 public:
     // The object table starts with as many slots as the header declares.
@@ -146,7 +204,7 @@
     bool PlayShape(std::uint32_t function, const TByteView& p);
     bool PlayTextOrBitmap(std::uint32_t function, const TByteView& p);
     void ExtTextOut(const TByteView& p);
-    void Blit(const TByteView& p, std::size_t destWord, bool stretch);
+    void Blit(const TByteView& p, std::size_t destWord, bool stretch, TBitmapKind kind);
 
     TGdiDevice& m_device;
     TObjectTable m_objects;
@@ -342,12 +400,13 @@
     m_device.TextOut(reference, text, dx, options, rect);
 }
 
-// The DIB blits: (DIB)BitBlt has one extent for both rectangles, StretchBlt two. Without
+// The blits: (DIB)BitBlt has one extent for both rectangles, (DIB)StretchBlt two. The DIB
+// records end with a packed DIB and the older ones with a device-dependent bitmap. Without
 // a bitmap the record holds one more word and the blit is a pattern fill.
-void TWmfPlayer::Blit(const TByteView& p, std::size_t destWord, bool stretch) {
+void TWmfPlayer::Blit(const TByteView& p, std::size_t destWord, bool stretch, TBitmapKind kind) {
     const std::size_t sourceWords = stretch ? 4 : 2;
-    // For DIBBITBLT (destWord 6), a record of at most 18 bytes has no bitmap. With a bitmap, d is
-    // 12: x is at byte 14, y at 12, width at 10 and height at 8, and the packed DIB starts at byte
+    // For (DIB)BITBLT (destWord 6), a record of at most 18 bytes has no bitmap. With a bitmap, d
+    // is 12: x is at byte 14, y at 12, width at 10 and height at 8, and the bitmap starts at byte
     // 16. Without one, the extra word shifts d to 14.
     const std::size_t withoutBitmap = (destWord + 3) * 2;
     const bool bitmap = p.Size() > withoutBitmap;
@@ -358,7 +417,10 @@
         m_device.PatBlt(dest, rop);
         return;
     }
-    const TMetafileDib dib = DecodePackedDib(p.Sub(d + 4, p.Size() - d - 4), DIB_RGB_COLORS);
+    const TByteView data = p.Sub(d + 4, p.Size() - d - 4);
+    const TMetafileDib dib = kind == TBitmapKind::bkDevice
+                                 ? DecodeDeviceBitmap(data, m_device.State())
+                                 : DecodePackedDib(data, DIB_RGB_COLORS);
     // For BitBlt the source x is at byte 6 and y at byte 4, and its extent is the destination's.
     // For StretchBlt x is at byte 10 and y at 8, with width and height at bytes 6 and 4. Source
     // rows here count from the top.
@@ -383,11 +445,17 @@
         case META_EXTTEXTOUT:
             ExtTextOut(p);
             return true;
+        case META_BITBLT:
+            Blit(p, 6, false, TBitmapKind::bkDevice);
+            return true;
         case META_DIBBITBLT:
-            Blit(p, 6, false);
+            Blit(p, 6, false, TBitmapKind::bkDib);
+            return true;
+        case META_STRETCHBLT:
+            Blit(p, 8, true, TBitmapKind::bkDevice);
             return true;
         case META_DIBSTRETCHBLT:
-            Blit(p, 8, true);
+            Blit(p, 8, true, TBitmapKind::bkDib);
             return true;
         case META_STRETCHDIB: {
             // Raster operation at bytes 0-3, usage at 4, source height, width, y and x at 6 to 12,
